A file error caused by a used-up quota, a read-only file system, a path component that is not a folder, an over-long name or an invalid argument shows only the text of its broader cause. The user reads that the disk is full or access is denied, and looks for the trouble in the wrong place. For these five errors, the message of CFileException should also give the system's own reason in parentheses, as the generic message already does. The causes that errors map to, OutOfRoom and the messages of other errors should stay as they are.

CFileException::GetErrorMessage chooses a string-table text from cause_ and puts the file name into it. After that it appends SystemErrorText(osError_) in parentheses, but only when the chosen id is IDS_FILEERR_GENERIC and osError_ is not zero. The comment there justifies this by saying that the specific texts already state the reason.

That justification does not hold for every errno. CauseFromErrno folds several errnos into one cause, and its own comment says that EROFS counts as access denied and EDQUOT as a full disk. A text chosen by cause alone can only describe the usual member of the group. The errno is still stored in osError_, so the information is available and simply never reaches the message.

The effect is misleading advice. A user whose quota is used up is told about a full disk, and may check the free space and find plenty of it. A user writing to a read-only mount is told that access is denied, and may start changing permissions that have nothing to do with the failure. The code that opens and writes files passes the errno along with the mapped cause in many places, for example in the source reading and in the installer build, so these cases can reach a message box.

badPath is the most crowded cause: ENOTDIR, ENAMETOOLONG, EISDIR and EINVAL all map to it. EISDIR has already been given a message of its own, IDS_FILEERR_IS_FOLDER, because the general text was not good enough. The other three still share IDS_FILEERR_BAD_PATH and cannot be told apart by the person reading it.

I could follow the EISDIR precedent and give each errno its own message id. That would need new string-table entries, and those belong to other files. The system error ids already include IDS_SYSERR_QUOTA, IDS_SYSERR_READ_ONLY, IDS_SYSERR_NOT_FOLDER, IDS_SYSERR_NAME and IDS_SYSERR_INVALID, so the wording exists. Appending it in the same form as the generic message is enough.

Giving EDQUOT or EROFS a different cause would be worse. OutOfRoom tests for diskFull and fileTooLarge, so moving EDQUOT away from diskFull would change what callers decide after a failed write. The shared causes are deliberate and useful to code; only the text for people is too coarse.

Appending the reason to every specific message is also wrong. A missing file would be reported as not found and then, in parentheses, as not found again. EACCES and EPERM would repeat the access text in the same way. The reason should appear only where it says something that the cause's text does not.

So the choice has to be made per errno, and I want it to sit beside the mapping that creates the problem. I replace the switch in CauseFromErrno with a table, kErrnoCauses, whose rows hold the errno, its cause and a tellReason flag. A second switch listing the special errnos would also work, but then the mapping and the list could drift apart. With one row per errno, whoever maps a new errno to a shared cause has to decide about the reason at the same time.

The flag is true for ENOTDIR, ENAMETOOLONG, EINVAL, EROFS and EDQUOT. EISDIR stays false because its message already says that the path is a folder. EPERM, ENFILE, EBUSY and ETXTBSY stay false as well: each merely repeats its cause in other words, and its system text would probably add nothing for the user.

Take CFileException(accessDenied, "/srv/out.bin", EROFS). Today the id is IDS_FILEERR_ACCESS_DENIED, which is not the generic id, so the message is that text with "/srv/out.bin" inserted and nothing more. With the table, the row for EROFS has the cause accessDenied and tellReason set, so the message continues with a space and SystemErrorText(EROFS) in parentheses. With EACCES in place of EROFS, the row has tellReason false, and the message is the same before and after.

The exception's constructor accepts any pair of cause and errno, so GetErrorMessage also checks that the row's cause equals cause_. A caller that deliberately reports badPath with EROFS, for instance, keeps the message it has now, since the flag only speaks about the pairing in its own row. An osError_ of zero never adds anything, and the generic message keeps its present rule, so EEXIST still ends with its system text.

CauseFromErrno must give the same answer as before for each of the 18 errnos in the switch, and genericException for any other number. FindErrnoCause returns null for an unlisted errno, and CauseFromErrno turns that into genericException. One thing is lost with the switch: the compiler no longer rejects a duplicate errno, and the first row would win. For a table this short I accept that.

SystemErrorText needs no change in behaviour, but it gains a dependency worth recording. An errno it does not list yields the IDS_SYSERR_NUMBER text with the number inserted, which would be a poor reason to show. A comment there therefore says that marked errnos have to be listed. The comment that claims only the generic text carries a reason also has to change, and so does the one at the top of the file, which does not mention a reason at all. Since what() takes its text from GetErrorMessage, handlers of std::exception see the longer message as well.

A test should build the exception through CauseFromErrno for the five marked errnos, and check that each message equals the cause's text with the name inserted, followed by SystemErrorText in parentheses. It should check that EACCES, ENOSPC and EISDIR get no parentheses, that a marked errno under a different specific cause gets none, and that an osError of zero gets none. A further check should pin the cause of all 18 mapped errnos and of one unlisted errno such as EEXIST, and confirm that OutOfRoom remains true for EDQUOT.

@@ -1,6 +1,7 @@
 /*
  * Builds the user-facing messages of the exception types. CFileException picks a string-table text
- * by its cause and inserts the file name. SystemErrorText turns an errno into a localized phrase,
+ * by its cause, inserts the file name and, where that text does not state the system's reason,
+ * appends the reason. SystemErrorText turns an errno into a localized phrase,
  * and cCustomException reads its id or its literal text. CauseFromErrno and ThrowErrno turn a
  * failed system call in the file layer into a thrown CFileException. what() fills a mutable cache
  * from the virtual GetErrorMessage, so plain std::exception handlers see the same text.
@@ -15,6 +16,49 @@
 #include "resources/shared_ids.h"
 
 namespace kyp {
+
+namespace {
+
+// One row per errno that has a cause other than genericException. Several errnos share a cause,
+// and the text of the cause states only the usual one: it speaks of a full disk, not of a used-up
+// quota. tellReason marks the errnos that such a text would hide, and GetErrorMessage appends
+// their system text. EISDIR is not marked because it has a file message of its own; EPERM, ENFILE,
+// EBUSY and ETXTBSY are not because their system text would only repeat the cause.
+struct ErrnoCause {
+  int err;
+  CFileException::Cause cause;
+  bool tellReason;
+};
+
+constexpr ErrnoCause kErrnoCauses[] = {
+    {ENOENT, CFileException::fileNotFound, false},
+    {ENOTDIR, CFileException::badPath, true},
+    {ENAMETOOLONG, CFileException::badPath, true},
+    {EISDIR, CFileException::badPath, false},
+    {EINVAL, CFileException::badPath, true},
+    {EMFILE, CFileException::tooManyOpenFiles, false},
+    {ENFILE, CFileException::tooManyOpenFiles, false},
+    {EACCES, CFileException::accessDenied, false},
+    {EPERM, CFileException::accessDenied, false},
+    {EROFS, CFileException::accessDenied, true},
+    {EBADF, CFileException::invalidFile, false},
+    {ESPIPE, CFileException::badSeek, false},
+    {EIO, CFileException::hardIO, false},
+    {EBUSY, CFileException::sharingViolation, false},
+    {ETXTBSY, CFileException::sharingViolation, false},
+    {ENOSPC, CFileException::diskFull, false},
+    {EDQUOT, CFileException::diskFull, true},
+    {EFBIG, CFileException::fileTooLarge, false},
+};
+
+// The row of an errno, or null when the errno is not listed.
+const ErrnoCause* FindErrnoCause(int err) {
+  for (const auto& row : kErrnoCauses)
+    if (row.err == err) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* CException::what() const noexcept {
   // The cache is refilled on each call. A failure while loading strings is caught because what()
@@ -36,7 +80,8 @@
     case none: id = IDS_FILEERR_NONE; break;
     case fileNotFound: id = IDS_FILEERR_NOT_FOUND; break;
     // Several errnos map to badPath. EISDIR alone, which CFile::Open reports for a folder, gets
-    // the message saying the path is a folder.
+    // the message saying the path is a folder. The others get the general text, and the reason
+    // appended below tells them apart.
     case badPath: id = osError_ == EISDIR ? IDS_FILEERR_IS_FOLDER : IDS_FILEERR_BAD_PATH; break;
     case tooManyOpenFiles: id = IDS_FILEERR_TOO_MANY_OPEN; break;
     case accessDenied: id = IDS_FILEERR_ACCESS_DENIED; break;
@@ -54,38 +99,25 @@
     default: break;
   }
   out = ReplaceFirstPercentS(ResString(id), name);
-  // Only the generic text appends the system's reason, because the specific texts already state
-  // it. For example, EEXIST is not mapped, so it gives genericException and the message ends with
-  // the EEXIST text in parentheses.
-  if (id == IDS_FILEERR_GENERIC && osError_ != 0) out += " (" + SystemErrorText(osError_) + ")";
+  // The generic text always appends the system's reason. For example, EEXIST is not mapped, so it
+  // gives genericException and the message ends with the EEXIST text in parentheses. A specific
+  // text appends it only for an errno marked in kErrnoCauses, such as EROFS under accessDenied;
+  // for the rest it already states the reason. The cause has to be the errno's own, because a
+  // caller may pair any cause with any errno.
+  const ErrnoCause* row = FindErrnoCause(osError_);
+  const bool hiddenReason = row && row->tellReason && row->cause == cause_;
+  if (osError_ != 0 && (id == IDS_FILEERR_GENERIC || hiddenReason))
+    out += " (" + SystemErrorText(osError_) + ")";
   return true;
 }
 
 // Causes are shared: EROFS counts as access denied and EDQUOT as a full disk, so OutOfRoom is true
-// for a quota. EBUSY and ETXTBSY are sharing violations, and an unlisted errno becomes
-// genericException.
+// for a quota. EBUSY and ETXTBSY are sharing violations, and an errno not listed in kErrnoCauses
+// becomes genericException. What a shared cause hides from the user, GetErrorMessage tells by the
+// errno.
 CFileException::Cause CFileException::CauseFromErrno(int err) {
-  switch (err) {
-    case ENOENT: return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EISDIR:
-    case EINVAL: return badPath;
-    case EMFILE:
-    case ENFILE: return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS: return accessDenied;
-    case EBADF: return invalidFile;
-    case ESPIPE: return badSeek;
-    case EIO: return hardIO;
-    case EBUSY:
-    case ETXTBSY: return sharingViolation;
-    case ENOSPC:
-    case EDQUOT: return diskFull;
-    case EFBIG: return fileTooLarge;
-    default: return genericException;
-  }
+  const ErrnoCause* row = FindErrnoCause(err);
+  return row ? row->cause : genericException;
 }
 
 void CFileException::ThrowErrno(int err, const std::string& fileName) {
@@ -94,7 +126,8 @@
 
 std::string SystemErrorText(int err) {
   // The search is linear and several errnos share one text. A number not listed, such as 9999,
-  // yields the IDS_SYSERR_NUMBER text with "9999" put in.
+  // yields the IDS_SYSERR_NUMBER text with "9999" put in. An errno marked tellReason in
+  // kErrnoCauses has to be listed here, or its file message would end with a bare number.
   static const struct {
     int err;
     uint32_t id;
